The tests check the library configuration that `ContextSettings::fill` produces only for a null configuration, and there only three of its fields. A numeric setting that is not carried over, or a detector or normalisation setting that selects the wrong enumeration value, would go unnoticed, and the library would then run with a setting the operator did not choose. Please cover the numeric and bool settings of a loaded document, the detector and normalisation choices including unrecognised ones, the fallbacks that differ from the library's defaults, and the two fields that keep the library's values.

`ContextSettings::fill` is the last step between the operator's settings and the library: it copies a context part into a `quelt_config_t`. The present checks look at its result in one place, after a null configuration, where they expect `DET_TYPE_HESSIAN`, a `pyr_min_size` of 20 and a `codebook_size1` of 10000. The checks against `getParam` end with the snapshot's own fields, the last being `textFilterVar`, and do not look at what the library receives.

That leaves a gap, because `quelt_config_new` returns a record that already holds usable defaults. A field that `fill` forgets does not contain garbage; it holds a plausible library value. The header says that these defaults differ on purpose from the service's. For instance, the library starts with 10 k-means iterations, while the service falls back to 20. With a null configuration, a `fill` that skips `codebook_iter_nb` leaves 10 there, and the three present expectations still pass. With the new expectation of 20, the same mistake fails. `desc_scale_one` behaves the same way, with 15 in the library and 16 as the service's fallback.

The detector shows the other half of the problem. `DET_TYPE_HESSIAN` is both the library's default and the result for any unrecognised text, so the present expectation holds even if `fill` never touches `det_type`. Given the text "harris", the field has to become `DET_TYPE_HARRIS`, and no present line asks for that. The two normalisation settings have the same weakness, as their library defaults are `NORM_ORI_MULTIPLE` and `NORM_AFF_NONE`, which are also what unrecognised numbers select.

For the numbers and the bool, I extend the comparison with `getParam`, because the snapshot and the helpers `intOf`, `floatOf` and `boolOf` are already there. Filling a fresh record from that snapshot and comparing eleven fields by key ties the library's values to the document, without a second table of expected numbers to maintain. Exact float comparison is right here, since `fill` should only copy, and the neighbouring check on `textFilterVar` compares in the same way. Values such as the pyramid factor are documented as used as given, so no clamp should come between the two sides.

The enumerations need a different approach, because a single document holds one detector and one value for each normalisation. Loading a document per row would work, but it would run the Python generator each time to test a mapping that needs no configuration at all. `ContextSettings` is a plain struct, so a table can set `detectorType`, `normalisationOri` and `normalisationAff` directly and call `fill`. The reading of those keys is a separate matter from their translation, and keeping them apart makes a failure easier to place.

The order of the rows matters. One `quelt_config_t` serves all four, and each row expects a value different from the preceding one in all three fields, starting from the library's defaults. The first row goes from Hessian, multiple and none to Harris, none and second moment. The second gives "unknown", -1 and 2, and has to bring back Hessian, multiple and none. With a fresh record for each row, that second row would pass even if `fill` wrote nothing, since those are the library's defaults. The shared record means that a skipped write shows up as a value left over from the row before.

Two fields have no counterpart in the context: `cuda_device_id` and `he_proj_nb`. The header promises that they keep the library's values, so after a `fill` from the fallbacks I expect -1 and 64. This pins the opposite mistake, a `fill` that overwrites something it has no setting for. These checks belong beside the null-configuration ones, where the record also comes straight from `quelt_config_new`.

The records are allocated by hand, so each new block frees its own with `quelt_config_delete` and uses EXPECT rather than ASSERT while it holds one. A failing ASSERT would return early and leak the record. Each row of the table labels its failures with the detector text, which is unique per row. Nothing outside the tests has to change, because the expectations follow the behaviour that the headers document. The opening comment should mention the library configuration too, since the tests now cover it in earnest.

@@ -1,5 +1,6 @@
 // The settings snapshot: values read from the configuration and bounded,
-// including those only a loaded document can hold.
+// including those only a loaded document can hold, and the library
+// configuration filled from them.
 #include "core/engine_settings.h"
 
 #include <gtest/gtest.h>
@@ -161,6 +162,22 @@
   EXPECT_EQ(s.context.clusterNbIter, intOf("kernel_cluster_nb_iter"));
   EXPECT_EQ(s.context.shortlistSize, intOf("kernel_shortlist_size"));
   EXPECT_EQ(s.textFilterVar, floatOf("kernel_text_filter_var"));
+
+  // The library configuration receives the same numbers.
+  quelt_config_t* qc = quelt_config_new();
+  s.context.fill(qc);
+  EXPECT_EQ(qc->use_gpu, boolOf("global_use_gpu"));
+  EXPECT_EQ(qc->pyr_scale_factor, floatOf("kernel_pyramid_scale_factor"));
+  EXPECT_EQ(qc->pyr_min_size, intOf("kernel_pyramid_min_size"));
+  EXPECT_EQ(qc->det_threshold, floatOf("kernel_detector_threshold"));
+  EXPECT_EQ(qc->max_desc, intOf("kernel_selector_max_desc"));
+  EXPECT_EQ(qc->desc_scale_one, floatOf("kernel_descriptor_scale_one"));
+  EXPECT_EQ(qc->desc_T, floatOf("kernel_descriptor_T"));
+  EXPECT_EQ(qc->codebook_type, intOf("kernel_cluster_type"));
+  EXPECT_EQ(qc->codebook_size1, intOf("kernel_cluster_size_1"));
+  EXPECT_EQ(qc->codebook_size2, intOf("kernel_cluster_size_2"));
+  EXPECT_EQ(qc->codebook_iter_nb, intOf("kernel_cluster_nb_iter"));
+  quelt_config_delete(qc);
 
   // The defaults pass through the six-digit text form too: ln 6 arrives as
   // 1.79176, as every reader of the key has always seen it.
@@ -251,9 +268,46 @@
   s.context.fill(qc);
   EXPECT_EQ(qc->det_type, DET_TYPE_HESSIAN);
   EXPECT_EQ(qc->pyr_min_size, 20);
+  // The library's own defaults for these two are 15 and 10.
+  EXPECT_EQ(qc->desc_scale_one, 16.0f);
+  EXPECT_EQ(qc->codebook_iter_nb, 20);
+  // The context has no setting for these two: the library's values stay.
+  EXPECT_EQ(qc->cuda_device_id, -1);
+  EXPECT_EQ(qc->he_proj_nb, 64);
   // The context's fallback for the codebook size has to match the 10000 words that the index part
   // falls back to above.
   EXPECT_EQ(qc->codebook_size1, 10000);
+  quelt_config_delete(qc);
+}
+
+// The detector and normalisation settings select the library's enumerations,
+// unrecognised values included.
+TEST(SettingsSnapshot, ContextFillSelectsTheEnumerations) {
+  // All rows fill one record, and each row changes all three fields from what
+  // the row before (at first, the library's defaults) left there.
+  const struct {
+    const char* detector;
+    int32_t ori, aff;
+    det_type_t detType;
+    norm_ori_t normOri;
+    norm_aff_t normAff;
+  } cases[] = {
+      {"harris", 0, 1, DET_TYPE_HARRIS, NORM_ORI_NONE, NORM_AFF_SECOND_MOMENT},
+      {"unknown", -1, 2, DET_TYPE_HESSIAN, NORM_ORI_MULTIPLE, NORM_AFF_NONE},
+      {"harris_laplace", 1, 1, DET_TYPE_HARRIS_LAPLACE, NORM_ORI_SINGLE, NORM_AFF_SECOND_MOMENT},
+      {"hessian", 2, 0, DET_TYPE_HESSIAN, NORM_ORI_MULTIPLE, NORM_AFF_NONE},
+  };
+  quelt_config_t* qc = quelt_config_new();
+  for (const auto& c : cases) {
+    ContextSettings context;
+    context.detectorType = c.detector;
+    context.normalisationOri = c.ori;
+    context.normalisationAff = c.aff;
+    context.fill(qc);
+    EXPECT_EQ(qc->det_type, c.detType) << c.detector;
+    EXPECT_EQ(qc->norm_ori, c.normOri) << c.detector;
+    EXPECT_EQ(qc->norm_aff, c.normAff) << c.detector;
+  }
   quelt_config_delete(qc);
 }
 
